Simplify how the search screen's `readFilters` takes over the stored filter settings. Today the source type and the result type are each assigned in two different branches, and the answer builds up in a flag that nested conditions set. This makes it hard to see when a filter counts as changed. The first show, the rebuilding of the source list and the returned answer must stay as they are.

`readFilters` does two jobs for each of two settings: it decides whether the stored value differs from the one the screen holds, and it takes the stored value over. The two jobs are interleaved. On the first show both members are assigned and nothing is reported. On a later show each member is assigned again, inside its own comparison, and `changed` is set there too. So each member has two assignments, and the answer is only clear after following every branch. Yet the outcome is the same in all of them: after the call, the members hold what the settings hold.

I therefore want to compare first and assign once afterwards. Two constants, `typeChanged` and `resultChanged`, state what differs, and both are false on the first show. The assignments then need no condition, and the return value is simply the two constants joined by "or". The order matters here: both comparisons have to run before the members are overwritten, otherwise neither could ever be true. I keep the comparison of the source types inline under its own comment, because this is its one use and a separate helper would only move it away from the place where it is read.

The two filters must stay distinct. A changed source type empties `m_dicSearchItems` and `m_arrRelatedWordConfig`, which is how the list gets rebuilt, while a changed result type only asks for a new search. Suppose the screen holds the source type "novel" and the result type 0, and on a later show the settings say "novel" and 1. The present code sets `changed` in the first comparison, leaves the dictionary alone and returns true. With the new code `resultChanged` is true and `typeChanged` is false, so the dictionary is again left alone and the answer is true. If the same settings are read on the first show, both versions take them over, leave the dictionary alone and return false.

One detail does shift. When the held source type is nil and the settings give the null marker, the present code treats them as the same and keeps nil. The new code also treats them as the same and returns false, but it stores the null marker. That is harmless: the comparison accepts either kind of nothing on the next show, and `filterSourceType()` gives an empty text for both. Assigning only on a difference would avoid even this, but it would bring back the branches I want to remove. A screen bound to one source still returns before any of this, so it neither reads the settings nor touches its members.

A test should pin down four later shows: nothing changed, only the result type changed, only the source type changed, and both changed. For each it should check the answer and whether `dicSearchItems()` was emptied by the call. A first show with a stored source type should return false and still leave that type in `filterSourceType()`. A pair of missing source types, one nil and one null, should count as unchanged.

@@ -224,36 +224,26 @@
 {
     // A screen bound to one source ignores the stored filters and never reports a change.
     if (!m_searchSourceName.isEmpty()) return false;
-    bool changed = false;
     const Value sourceType = settings().objectForKey(QStringLiteral("search_filterSourceT"));
     const qint64 resultType = settings().integerForKey(QStringLiteral("search_filterResultT"));
+    // Two missing values count as the same filter, whatever the comparison of two empty values
+    // would answer.
+    const bool sameType = (sourceType.isNothing() && m_filterSourceType.isNothing()) ||
+                          sourceType == m_filterSourceType;
     // The first show takes over the settings without calling them a change; viewDidAppear searches
     // then because of its own first-show test.
-    if (firstShow()) {
-        m_filterSourceType = sourceType;
-        m_nFilterResultType = resultType;
-    } else {
-        // The result type plays no part in choosing sources, so a change of it asks for a new
-        // search but keeps the source list.
-        if (resultType != m_nFilterResultType) {
-            m_nFilterResultType = resultType;
-            changed = true;
-        }
-        // Two missing values count as the same filter, whatever the comparison of two empty values
-        // would answer.
-        const bool same = (sourceType.isNothing() && m_filterSourceType.isNothing()) ||
-                          sourceType == m_filterSourceType;
-        if (!same) {
-            // Emptying the dictionary is what makes viewDidAppear rebuild the list for the new
-            // type.
-            m_dicSearchItems = Dict();
-            m_arrRelatedWordConfig = Array();
-            m_filterSourceType = sourceType;
-            changed = true;
-        }
+    const bool typeChanged = !firstShow() && !sameType;
+    const bool resultChanged = !firstShow() && resultType != m_nFilterResultType;
+    m_filterSourceType = sourceType;
+    m_nFilterResultType = resultType;
+    // Emptying the dictionary is what makes viewDidAppear rebuild the list for the new type. The
+    // result type plays no part in choosing sources, so a change of it keeps the list.
+    if (typeChanged) {
+        m_dicSearchItems = Dict();
+        m_arrRelatedWordConfig = Array();
     }
     m_showFilterTip = settings().boolForKey(QStringLiteral("search_showFilterTip"));
-    return changed;
+    return typeChanged || resultChanged;
 }
 
 std::vector<std::pair<QString, Value>> BookSearchVCBase1::usableSources() const
